CheckModal never returns when the dialog it has checked refuses to close, so a whole test run hangs on that one window. It should still come back with the lines the check found. It should also cope with a check that deletes the dialog itself.

CheckModal relies on a timer that fires inside the dialog's own event loop. On the first tick that finds an active modal window, it stops the timer, runs the check and calls close(). The result of close() is ignored. QWidget::close() returns false when the close event is ignored, and a form may do that, because Form_Unload can cancel. The dialog then stays open, the timer is already stopped, and open() waits for a dialog that nobody will dismiss.

When close() returns false, I hide the dialog. QDialog leaves its exec() loop when it is hidden, and a form's ShowModal() is documented to return once the form is unloaded or hidden, so hiding ends both kinds of wait. Letting the timer run on and retrying close() would not help, since a dialog that refuses once will probably refuse every time, and the check would run again on each tick. I still try close() first, so a dialog that accepts it goes through its normal closing path as it does today.

The raw pointer is a second weakness at the same point. The check receives the live window and may delete it, and a close handler may do so too. Today modal->close() would then be called on a dangling pointer. Holding the window in a QPointer lets me test it before close() and again before hide(). A dialog that the check has merely closed is harmless, because hiding a hidden widget does nothing. The comments that say only closing ends the wait have to mention hiding as well.

Take a dialog whose closeEvent ignores the event and a check that returns one line. Under the present code close() gives false, and CheckModal never returns. With the change the dialog is hidden, open() returns, and the caller gets that one line. For an about box that accepts the close, close() gives true, hide() is not reached, and the result is the same as now. A test should pin down the refusing dialog, asserting both the returned line and that the dialog is no longer visible, and a second one should use a check that deletes a heap-allocated dialog shown with its own event loop.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -297,22 +298,26 @@
 }
 
 // open() is expected to block in the dialog's own event loop. The timer fires inside that loop,
-// finds the dialog, checks it and closes it, which lets open() return. When no modal window
-// appears before open() returns, the result is empty.
+// finds the dialog, checks it and closes it, or hides it when it refuses to close; either one lets
+// open() return. When no modal window appears before open() returns, the result is empty.
 QStringList CheckModal(const std::function<void()> &open,
                        const std::function<QStringList(QWidget *)> &check) {
     QStringList defects;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        // Becomes null when the check or the dialog's own close handling deletes the dialog.
+        if (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
             // Stopped before the check, so that a check which runs the event loop is not entered a
             // second time.
             poll.stop();
             defects = check(modal);
-            modal->close();
+            // A dialog may refuse to close, as a form does when its Form_Unload cancels. With the
+            // timer stopped, open() would then wait for ever; hiding the dialog ends the wait too.
+            if (!modal.isNull() && !modal->close() && !modal.isNull())
+                modal->hide();
         }
     });
-    // Must be started before open(), which does not come back until the dialog is closed.
+    // Must be started before open(), which does not come back until the dialog is closed or hidden.
     poll.start(10);
     open();
     return defects;
